Writing the student upload file encodes far more than it needs to. Every record converts the constant fields and the shared mail address to fixed width again, and converts the same student's name and telephone three times each. The check for unwritable texts also examines the one mail address again for every student. This work grows with the list although most of it never varies. Please make both steps do the shared work once per file and encode each student's own texts once per record. The bytes of each record and the lines of the question must stay exactly as they are.

StudentFileRecord builds a record out of 29 fields, and each field is a separate call that encodes a text, cuts it to a width and pads it. It makes all 29 calls for every entry, and run() calls it once per entry in the write loop. The cost of the file is therefore 29 field conversions multiplied by the number of students.

Most of those conversions give the same bytes every time. Only nine of the 29 fields depend on the entry: the student number, the birth date, the class name, the name three times and the telephone three times. The other 20 are literals, blanks or the mail address, which run() passes unchanged for the whole file. The repeated student fields are redundant too, because the name always has width 40 and the telephone always has width 12, so their copies within one record are identical.

UnwritableStudentLines has a smaller version of the same problem. Inside its loop it hands UnwritableFields five texts per student, and the fifth is the mail address. That address is a parameter of the function and can't change between iterations, so after the first student the answer about it is already known.

The natural remedy is to encode the fixed bytes once and keep them for the length of the file. The layout makes this easy, because the fixed fields sit in runs between the student's own texts. There are seven such runs: 2, 40, 86, 14, 125, 62 and 189 bytes, and the line end follows the last one. That is 518 bytes. The student's own texts take 14 + 120 + 8 + 36 + 40, which is 218 bytes, and together they give the 736 bytes that the comment on the layout states.

So I add a small file-local class, StudentRecordWriter. Its constructor takes the mail address and builds the seven runs. Its record() function encodes the five distinct texts of an entry and appends them in order with the runs between them. I name each run after the text it follows, so that record() still reads from left to right as the layout does and the position of a run can be checked at a glance.

I consider one alternative, which is to build a complete record for an empty entry and overwrite the student's fields in place for each student. It would save about as much encoding, but it needs nine byte offsets such as 16, 96 and 190 written out as numbers. Those offsets would repeat what the order and widths already say, and a later change of one width would have to be carried through all of them. Joining runs keeps order and width as the only statement of the layout.

Keeping encoded values in a static variable inside StudentFileRecord is also possible, but I don't want it. The mail address is a parameter, so such a cache would need a check for a changed address, and it would live on after the file is finished. A writer object created in run() has exactly the right lifetime: one address, one file.

StudentFileRecord is declared in the header, so it keeps its signature and its result. It becomes a single line that constructs a writer for the given address and asks it for one record. Even a lone call does less than before: the constructor makes 14 field conversions, because the zip code, the padded "1", the one-byte "1" and the address are each encoded once and reused, and record() makes five. That is 19 conversions instead of 29.

Take a list of 1000 students. Under the present lines the write loop makes 29,000 field conversions, and the address alone is encoded 2000 times. Under the new lines the constructor makes 14 and the records make 5000, so the total is 5014. I have not measured the time this saves, but the count follows directly from the code. The reserve() call in record() also allows for the full 738 bytes up front, so the appends don't have to grow the array step by step.

For the bytes themselves, consider an entry with student number "S001" and birth date "20050301". The present code writes "S001" and ten blanks, then "23", then the name in 40 bytes and 40 blanks, so the birth date begins after 96 bytes and "3" and "23584" follow it. The new code appends the 14-byte number, the run "23", the 40-byte name, the run of 40 blanks and the birth date, and then a run that begins with "3" and "23584". Every byte lands in the same place, and an empty text still gives its full width of blanks.

In the check I ask about the address once before the loop. If it can be written, it is left out of each student's texts; if it can't, it is added as the fifth text, as today. UnwritableFields names only the fields that Big5 cannot hold, so leaving out a writable address can't change the result. I could instead join a ready-made address part onto each student's result, but then this function would have to know the separator that UnwritableFields puts between fields. Adding the text to the list leaves that format in one place.

Two examples show that the wording stays. A student whose name contains 堃, with a writable address, gives "姓名（堃）" at the end of the line both now and afterwards, and a student whose texts are all writable gives no line. If the address contains 喆, the first student's line ends in "姓名（堃）、電子郵件（喆）" and the second student is still listed with "電子郵件（喆）" alone. One bad character in the address thus still lists every student, as the comment above the function says.

In run() I create the writer just before the file is opened and leave the failure handling alone. The loop still writes one record at a time and skips the rest once a write has failed. Collecting the whole file in memory for a single write would be possible, but the repeated encoding is the cost that I can point to in these lines, and QSaveFile probably buffers small writes already. The comment at the top of the file says that entries become records through StudentFileRecord, which is no longer how run() gets them, so I correct it.

A test should pin the record byte for byte: 738 bytes in total, the birth date after 96 bytes, the name and the telephone at each of their three places, the address at both of its places and CR LF at the end. It is worth including a name longer than 40 bytes in Big5 and an entry whose texts are empty, since a run that slips would show there at once. For the check, one list should be run with a writable address and again with an unwritable one, comparing the complete lines and their order. The header exposes both functions, so none of this needs access to the new class.

@@ -2,7 +2,8 @@
  * Builds a fixed-width upload file from the student table and saves it under a name made of the
  * merchant number and the day. frmStudentUpload::run drives it: the list is read and checked in
  * full, the user is asked about doubtful texts, and only then is a file opened. Each entry becomes
- * one record through StudentFileRecord, all sharing one mail address from the settings. Nothing
+ * one record through a StudentRecordWriter, which encodes what all records share, the mail address
+ * from the settings included, once per file. Nothing
  * replaces an earlier file until every record has been written.
  */
 #include "StudentFile.h"
@@ -25,6 +26,25 @@
 #include <QVBoxLayout>
 
 using bankrec::TextField;
+
+namespace {
+
+// Makes the records of one file. The fields that are the same for every student are encoded once,
+// in the constructor; record() encodes only the student's own texts, each of them once.
+class StudentRecordWriter {
+public:
+    explicit StudentRecordWriter(const QString& mail);
+    // One record, line end included.
+    QByteArray record(const StudentFileEntry& e) const;
+
+private:
+    // The runs of fixed fields, each named after the student's text it follows. Name and telephone
+    // occur three times; the class name follows the third name directly.
+    QByteArray afterStudNo_, afterName1_, afterBirthDate_, afterTelephone1_;
+    QByteArray afterName2_, afterTelephone2_, afterTelephone3_;
+};
+
+}  // namespace
 
 bool ReadStudentFileList(QList<StudentFileEntry>* list)
 {
@@ -46,42 +66,44 @@
 // The reader finds fields by position, so order and widths are the layout: they add up to 736
 // bytes before the line end. The birth date, for instance, follows 14 + 2 + 40 + 40 = 96 bytes.
 // Empty texts hold the place of unused fields and can't be dropped without shifting all that
-// follows.
+// follows. The fixed fields stand here, the student's own in record(), which joins them in order.
+StudentRecordWriter::StudentRecordWriter(const QString& mail)
+{
+    const QByteArray zip = TextField(QStringLiteral("23584"), 5);
+    const QByteArray one = TextField(QStringLiteral("1"), 80);
+    const QByteArray flag = TextField(QStringLiteral("1"), 1);
+    const QByteArray address = TextField(mail, 50);
+    afterStudNo_ = TextField(QStringLiteral("23"), 2);
+    afterName1_ = TextField({}, 40);
+    afterBirthDate_ = TextField(QStringLiteral("3"), 1) + zip + one;
+    afterTelephone1_ = TextField(QStringLiteral("A123456789"), 14);
+    afterName2_ = TextField({}, 40) + zip + one;
+    afterTelephone2_ = TextField({}, 12) + address;
+    afterTelephone3_ = TextField({}, 12) + TextField({}, 12) + address + flag + zip + one +
+                       bankrec::RightField(QStringLiteral("200000"), 13) + TextField({}, 15) + flag +
+                       bankrec::kLineEnd;
+}
+
+QByteArray StudentRecordWriter::record(const StudentFileEntry& e) const
+{
+    const QByteArray name = TextField(e.name, 40);
+    const QByteArray telephone = TextField(e.telephone, 12);
+    QByteArray r;
+    r.reserve(736 + bankrec::kLineEnd.size());
+    r.append(TextField(e.studNo, 14)).append(afterStudNo_);
+    r.append(name).append(afterName1_);
+    r.append(TextField(e.birthDate, 8)).append(afterBirthDate_);
+    r.append(telephone).append(afterTelephone1_);
+    r.append(name).append(afterName2_);
+    r.append(telephone).append(afterTelephone2_);
+    r.append(name).append(TextField(e.className, 40));
+    r.append(telephone).append(afterTelephone3_);
+    return r;
+}
+
 QByteArray StudentFileRecord(const StudentFileEntry& e, const QString& mail)
 {
-    const QString one = QStringLiteral("1");
-    const QString zip = QStringLiteral("23584");
-    QByteArray r;
-    r += TextField(e.studNo, 14);
-    r += TextField(QStringLiteral("23"), 2);
-    r += TextField(e.name, 40);
-    r += TextField({}, 40);
-    r += TextField(e.birthDate, 8);
-    r += TextField(QStringLiteral("3"), 1);
-    r += TextField(zip, 5);
-    r += TextField(one, 80);
-    r += TextField(e.telephone, 12);
-    r += TextField(QStringLiteral("A123456789"), 14);
-    r += TextField(e.name, 40);
-    r += TextField({}, 40);
-    r += TextField(zip, 5);
-    r += TextField(one, 80);
-    r += TextField(e.telephone, 12);
-    r += TextField({}, 12);
-    r += TextField(mail, 50);
-    r += TextField(e.name, 40);
-    r += TextField(e.className, 40);
-    r += TextField(e.telephone, 12);
-    r += TextField({}, 12);
-    r += TextField({}, 12);
-    r += TextField(mail, 50);
-    r += TextField(one, 1);
-    r += TextField(zip, 5);
-    r += TextField(one, 80);
-    r += bankrec::RightField(QStringLiteral("200000"), 13);
-    r += TextField({}, 15);
-    r += TextField(one, 1);
-    return r + bankrec::kLineEnd;
+    return StudentRecordWriter(mail).record(e);
 }
 
 // Checks the texts that come from the database or the settings, except the birth date. The mail
@@ -89,12 +111,17 @@
 QStringList UnwritableStudentLines(const QList<StudentFileEntry>& list, const QString& mail)
 {
     QStringList lines;
+    // The address is judged once; only one that can't be written goes into each student's texts.
+    const bankrec::NamedText mailText{QStringLiteral("電子郵件"), mail};
+    const bool mailWritable = bankrec::UnwritableFields({mailText}).isEmpty();
     for (const StudentFileEntry& e : list) {
-        const QString fields = bankrec::UnwritableFields({{QStringLiteral("學號"), e.studNo},
-                                                          {QStringLiteral("姓名"), e.name},
-                                                          {QStringLiteral("電話"), e.telephone},
-                                                          {QStringLiteral("班級名稱"), e.className},
-                                                          {QStringLiteral("電子郵件"), mail}});
+        QList<bankrec::NamedText> texts = {{QStringLiteral("學號"), e.studNo},
+                                           {QStringLiteral("姓名"), e.name},
+                                           {QStringLiteral("電話"), e.telephone},
+                                           {QStringLiteral("班級名稱"), e.className}};
+        if (!mailWritable)
+            texts.append(mailText);
+        const QString fields = bankrec::UnwritableFields(texts);
         if (!fields.isEmpty())
             lines << QStringLiteral("學號：") + e.studNo + QStringLiteral("　姓名：") + e.name + QStringLiteral("　") + fields;
     }
@@ -163,6 +190,7 @@
         Say(QStringLiteral("檔案無法寫入：\r") + QDir::toNativeSeparators(path));
         return;
     }
+    const StudentRecordWriter writer(mail);
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a failure before
     // that leaves the day's earlier file as it was.
     QSaveFile out(path);
@@ -170,7 +198,7 @@
     // After the first failed write the flag stays false and the remaining records are skipped.
     for (const StudentFileEntry& e : list)
         if (written)
-            written = out.write(StudentFileRecord(e, mail)) >= 0;
+            written = out.write(writer.record(e)) >= 0;
     // Rights are set before commit(), so the file takes its final name with them already in force.
     if (written)
         written = out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
